The mask tests do not compare the per-position data of a converted mask, meaning which positions are literals and which are required. The conversions between displayed text and stored value are reached only through an edit, so a fault there looks like a widget fault. Please have the mask tests check that layout for the masks already listed. Check both conversions directly too, including a mask whose blank is not an underscore and one that stores no literals. Also cover completeness with optional positions, CPF formatting, writing Brazilian dates, and reading a date from a masked edit.

MaskConversion compares two things for each mask: the Qt input mask string and the saveLiterals flag. TZQEditMask carries more than that. For each position of the displayed text it says whether the position is a literal, whether a character is required there, and which literal is shown. The conversion test leaves those three members alone, so a conversion that builds the right Qt string but records the wrong positions passes it.

The position data matters because the header describes MaskedValue, MaskEditText and MaskComplete in terms of positions: literals are kept or dropped, spaces at data positions become blanks, and required positions must be filled. A position list that is off by one would probably damage stored values while the edit still looks right on screen. I want the conversion test to fail first in that case, because it is closest to the cause.

The second weakness is in AValueSetBackReadsTheSame. It sets a text in a TZQMaskEdit, reads Value(), sets that value again and reads it once more. The conversions lie somewhere behind setText, Value and SetValue. When the check fails, it does not say whether the conversion or the edit is at fault. It also compares only values after the second step, so what the edit displays appears in the failure message but is not itself checked.

For the layout, I add one string per MaskCase, with one character for each displayed position: 'r' for a required position, 'o' for an optional one, and the literal itself anywhere else. No mask in the table has the letters r or o as a literal, so the notation is unambiguous here. Three separate lists per case would say the same thing, but nobody could check them by eye against the mask, whereas "oo/oo/rrrr" sits next to "!99/99/0000" and reads at once.

Take "!99/99/0000;1;_". Today the test compares the input mask with "00\/00\/9999;_" and the flag with true, and then stops. With the layout, it also builds a string from literal, literals and required and expects "oo/oo/rrrr". If the required flags were swapped for 0 and 9, the present checks would still pass as long as the Qt string was right, while the new comparison would see "rr/rr/oooo" and fail.

The mask with a literal semicolon needs care. The header says it gives a null mask, but it does not say what the position lists hold in that case. I therefore give this case a nullptr layout and return before looking at the lists. The existing comparison with an empty input mask still covers it. Making a claim about leftover list contents would turn an unspecified detail into a requirement.

Before building the layout, I assert that required and literals have the same size as literal. The loop runs up to Length(), which the header defines as the size of literal, and it indexes the other two with at(). Without the size checks, a list that is too short would be an out-of-range access instead of a readable failure. I also leave out the required flag of literal positions, because the layout shows the literal there.

For the round trip, I keep the existing table and its three cases, and call MaskedValue and MaskEditText directly in the loop before the edit comes into play. For "aaa-000;1;_", the text "A_C-123" must give "A C-123", and that value must give "A_C-123" back. After SetValue, the displayed text is compared with the same string as well. If the direct checks pass and the edit checks fail, the fault is in the control.

Every existing row of that table uses the underscore as its blank. A conversion that hard-coded '_' instead of reading the blank of the mask would pass all three. So I add "aaa-000;1;*" with "A*C-123" and the value "A C-123". The comment on the shown member says that '_' marks a position left blank, which is no longer true for this row, so I reword it to speak of the mask's own blank.

Masks whose second section is 0 store no literals, and that table has none of them. They get a test of their own with the CPF mask "!999.999.999-99;0;_". The text "529.982.247-25" must give "52998224725", the half-filled "529.982.2__-__" must give "5299822", and the untouched display must give an empty value. I do not state what MaskEditText returns for such a value, because the header only describes the spaces of a value that keeps its literals. Instead, I set the value on an edit and check that it displays "529.982.247-25".

In the completeness test, the date mask shows that blank optional digits are allowed next to a filled year. Two limits remain open. A mask with only optional digits should be complete with nothing typed, since no position is required. The blank of ">LL;0;*" is an asterisk, so "AB" is complete and "A*" is not. FormatMaskText gets the CPF mask as well: the full number becomes "529.982.247-25" and seven digits become "529.982.2". I avoid a value that ends exactly at a group boundary, since it is not settled here whether the next separator appears.

The date test parses "29/02/2024" but never checks the opposite direction, although FormatDateBR is declared beside ParseDateBR. I format the parsed date back to the same text, and add 5 January 2024, which must give "05/01/2024", because a missing leading zero in the day would not show up with the 29th. I leave out formatting a null date, as the header does not say what it gives.

Screens probably read dates with AsDate on a masked edit, where the mask and the date parser meet. A small table types into "!99/99/0000;1;_" and covers four outcomes: "29022024" reads as the real date, "29022023" is refused because 2023 has no 29 February, "2902" is refused as incomplete, and no typing gives true with an invalid date. The date is compared only when AsDate returns true, because the header does not promise what it holds after a refusal.

All of this stays inside the test file, calls only project functions that the two included project headers already declare, and keeps the existing expectations. The opening comment says dates are parsed apart from the masks, which would be only half the story once an edit reads them, so I extend it. What still has to be checked by running the tests is the displayed text after SetValue, since that goes through Qt's own mask handling. For the values chosen here, I expect it to match the shown strings.

@@ -2,8 +2,9 @@
  * Follows an edit mask from its text to the value a screen stores. Masks are first converted to
  * Qt's input mask, then typed into through a real edit, and the value read back is compared, also
  * after being set again. The same converted mask decides whether a text is complete, while plain
- * text is formatted straight from the mask string. Brazilian dates, day first, are parsed apart
- * from the masks.
+ * text is formatted straight from the mask string. The layout of a mask is checked position by
+ * position, and the conversions between shown text and value are checked without an edit as well.
+ * Brazilian dates, day first, are parsed apart from the masks, then read through a masked edit.
  */
 #include "forms/ZQControls.h"
 #include "forms/ZQMask.h"
@@ -19,6 +20,9 @@
   // True when the mask's second section is 1: the stored value then keeps the separators, while 0
   // stores just what was typed.
   bool saveLiterals;
+  // One character per position on display: 'r' must be typed, 'o' may be left blank, any other
+  // is the literal shown there. Null when the mask gives no input mask.
+  const char* layout;
 };
 
 class MaskConversion : public ::testing::TestWithParam<MaskCase> {};
@@ -28,23 +32,34 @@
   const zq::TZQEditMask m = zq::ConvertEditMask(QString::fromUtf8(c.delphi));
   EXPECT_EQ(m.inputMask, QString::fromUtf8(c.qt));
   EXPECT_EQ(m.saveLiterals, c.saveLiterals);
+  if (c.layout == nullptr) return;
+  ASSERT_EQ(m.required.size(), m.literal.size());
+  ASSERT_EQ(m.literals.size(), m.literal.size());
+  QString layout;
+  for (int i = 0; i < m.Length(); ++i)
+    layout += m.literal.at(i) ? m.literals.at(i) : QChar(QLatin1Char(m.required.at(i) ? 'r' : 'o'));
+  EXPECT_EQ(layout, QString::fromUtf8(c.layout));
 }
 
 // The digit codes swap meaning: 0 is required and 9 optional in the source mask, the reverse in
 // Qt, so "99/99/0000" becomes "00\/00\/9999". Separators are escaped to stay literal, and the
 // blank is "_" when the third section is left out. A mask with a literal semicolon gives no input
-// mask.
+// mask. The layout follows the source codes, so 'r' stands where the source has 0 or L.
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskConversion,
-    ::testing::Values(MaskCase{"!99/99/0000;1;_", "00\\/00\\/9999;_", true},
-                      MaskCase{"!00/00/0000;1;_", "99\\/99\\/9999;_", true},
-                      MaskCase{"!99/99/9999;1;_", "00\\/00\\/0000;_", true},
-                      MaskCase{"!\\(99\\)9999-9999;1;_", "\\(00\\)0000\\-0000;_", true},
-                      MaskCase{"00\\.000.000\\/0000\\-00;1;_", "99\\.999\\.999\\/9999\\-99;_", true},
-                      MaskCase{"!00.000.000/0000-00;1;_", "99\\.999\\.999\\/9999\\-99;_", true},
-                      MaskCase{"!999.999.999-99;0;_", "000\\.000\\.000\\-00;_", false},
-                      MaskCase{"0.00;0", "9\\.99;_", false}, MaskCase{"0.00.00;0", "9\\.99\\.99;_", false},
-                      MaskCase{">LL;0;*", ">AA;*", false}, MaskCase{"99\\;99;1;_", "", true}));
+    ::testing::Values(MaskCase{"!99/99/0000;1;_", "00\\/00\\/9999;_", true, "oo/oo/rrrr"},
+                      MaskCase{"!00/00/0000;1;_", "99\\/99\\/9999;_", true, "rr/rr/rrrr"},
+                      MaskCase{"!99/99/9999;1;_", "00\\/00\\/0000;_", true, "oo/oo/oooo"},
+                      MaskCase{"!\\(99\\)9999-9999;1;_", "\\(00\\)0000\\-0000;_", true, "(oo)oooo-oooo"},
+                      MaskCase{"00\\.000.000\\/0000\\-00;1;_", "99\\.999\\.999\\/9999\\-99;_", true,
+                               "rr.rrr.rrr/rrrr-rr"},
+                      MaskCase{"!00.000.000/0000-00;1;_", "99\\.999\\.999\\/9999\\-99;_", true,
+                               "rr.rrr.rrr/rrrr-rr"},
+                      MaskCase{"!999.999.999-99;0;_", "000\\.000\\.000\\-00;_", false, "ooo.ooo.ooo-oo"},
+                      MaskCase{"0.00;0", "9\\.99;_", false, "r.rr"},
+                      MaskCase{"0.00.00;0", "9\\.99\\.99;_", false, "r.rr.rr"},
+                      MaskCase{">LL;0;*", ">AA;*", false, "rr"},
+                      MaskCase{"99\\;99;1;_", "", true, nullptr}));
 
 // What a masked edit reads back after typing, as the screens store it.
 struct TypedCase {
@@ -89,17 +104,35 @@
   // reads "A C-123". Dropped, it would let the C slide into second place when set back.
   const struct {
     const char* mask;
-    const char* shown;  // '_' a position left blank
+    const char* shown;  // the mask's own blank at a position left blank
     const char* value;
   } cases[] = {{"aaa-000;1;_", "A_C-123", "A C-123"}, {"llll;1;_", "_B_D", " B D"},
-               {"!\\(99\\)9999-9999;1;_", "(41)_222-1000", "(41) 222-1000"}};
+               {"!\\(99\\)9999-9999;1;_", "(41)_222-1000", "(41) 222-1000"},
+               {"aaa-000;1;*", "A*C-123", "A C-123"}};
   for (const auto& c : cases) {
+    // The conversions alone first, so that a failure tells them from the edit.
+    const zq::TZQEditMask mask = zq::ConvertEditMask(QString::fromUtf8(c.mask));
+    EXPECT_EQ(zq::MaskedValue(mask, QString::fromUtf8(c.shown)), QString::fromUtf8(c.value)) << c.mask;
+    EXPECT_EQ(zq::MaskEditText(mask, QString::fromUtf8(c.value)), QString::fromUtf8(c.shown)) << c.mask;
     TZQMaskEdit edit(nullptr, QString::fromUtf8(c.mask));
     edit.setText(QString::fromUtf8(c.shown));
     ASSERT_EQ(edit.Value(), QString::fromUtf8(c.value)) << c.mask;
     edit.SetValue(edit.Value());
     EXPECT_EQ(edit.Value(), QString::fromUtf8(c.value)) << c.mask << " " << edit.displayText().toStdString();
+    EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.shown)) << c.mask;
   }
+}
+
+// Without its literals the value is just what was typed; the edit shows the separators again.
+TEST(Masks, AValueWithoutLiteralsIsShownWithThem) {
+  const QString cpf = QStringLiteral("!999.999.999-99;0;_");
+  const zq::TZQEditMask mask = zq::ConvertEditMask(cpf);
+  EXPECT_EQ(zq::MaskedValue(mask, QStringLiteral("529.982.247-25")), QStringLiteral("52998224725"));
+  EXPECT_EQ(zq::MaskedValue(mask, QStringLiteral("529.982.2__-__")), QStringLiteral("5299822"));
+  EXPECT_TRUE(zq::MaskedValue(mask, QStringLiteral("___.___.___-__")).isEmpty());
+  TZQMaskEdit edit(nullptr, cpf);
+  edit.SetValue(QStringLiteral("52998224725"));
+  EXPECT_EQ(edit.displayText(), QStringLiteral("529.982.247-25"));
 }
 
 TEST(Masks, RequiredPositionsTellWhetherTheTextIsComplete) {
@@ -111,6 +144,13 @@
   EXPECT_TRUE(zq::MaskComplete(data, QStringLiteral("__/__/2024")));
   // Two of the four required year digits are blank.
   EXPECT_FALSE(zq::MaskComplete(data, QStringLiteral("01/01/20__")));
+  // With optional digits alone nothing has to be typed.
+  const zq::TZQEditMask cpf = zq::ConvertEditMask(QStringLiteral("!999.999.999-99;0;_"));
+  EXPECT_TRUE(zq::MaskComplete(cpf, QStringLiteral("___.___.___-__")));
+  // Here the blank is '*'.
+  const zq::TZQEditMask letters = zq::ConvertEditMask(QStringLiteral(">LL;0;*"));
+  EXPECT_TRUE(zq::MaskComplete(letters, QStringLiteral("AB")));
+  EXPECT_FALSE(zq::MaskComplete(letters, QStringLiteral("A*")));
 }
 
 TEST(Masks, FormatMaskTextPlacesTheDigits) {
@@ -118,6 +158,9 @@
   EXPECT_EQ(zq::FormatMaskText(QStringLiteral("0.00.00;0"), QStringLiteral("10101")), QStringLiteral("1.01.01"));
   // Formatting stops when the digits run out; nothing is padded.
   EXPECT_EQ(zq::FormatMaskText(QStringLiteral("0.00;0"), QStringLiteral("10")), QStringLiteral("1.0"));
+  const QString cpf = QStringLiteral("!999.999.999-99;0;_");
+  EXPECT_EQ(zq::FormatMaskText(cpf, QStringLiteral("52998224725")), QStringLiteral("529.982.247-25"));
+  EXPECT_EQ(zq::FormatMaskText(cpf, QStringLiteral("5299822")), QStringLiteral("529.982.2"));
   // This mask saves literals, so the text already carries them and they must not be doubled.
   EXPECT_EQ(zq::FormatMaskText(QStringLiteral("!\\(99\\)9999-9999;1;_"), QStringLiteral("(41)3222-1000")),
             QStringLiteral("(41)3222-1000"));
@@ -128,6 +171,9 @@
   QDate d;
   EXPECT_TRUE(zq::ParseDateBR(QStringLiteral("29/02/2024"), &d));
   EXPECT_EQ(d, QDate(2024, 2, 29));
+  // Written out it is the same text again; a one-digit day or month gets its zero.
+  EXPECT_EQ(zq::FormatDateBR(d), QStringLiteral("29/02/2024"));
+  EXPECT_EQ(zq::FormatDateBR(QDate(2024, 1, 5)), QStringLiteral("05/01/2024"));
   // In turn: no 31 February, 2023 is no leap year, day zero, month 13, a half-filled date and a
   // two-digit year.
   for (const char* bad : {"31/02/2024", "29/02/2023", "00/01/2024", "12/13/2024", "1 /  /2024", "12/05/24"})
@@ -138,4 +184,25 @@
   EXPECT_FALSE(d.isValid());
 }
 
+// In turn: a real date, no leap year, the year left blank, and nothing typed, which is an empty date.
+TEST(Masks, AMaskedEditReadsItsTextAsADate) {
+  const struct {
+    const char* typed;
+    bool accepted;
+    QDate date;
+  } cases[] = {{"29022024", true, QDate(2024, 2, 29)}, {"29022023", false, QDate()},
+               {"2902", false, QDate()}, {"", true, QDate()}};
+  for (const auto& c : cases) {
+    TZQMaskEdit edit(nullptr, QStringLiteral("!99/99/0000;1;_"));
+    edit.setFocus();
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
+    QDate d;
+    EXPECT_EQ(edit.AsDate(&d), c.accepted) << edit.displayText().toStdString();
+    if (c.accepted) {
+      EXPECT_EQ(d, c.date) << edit.displayText().toStdString();
+    }
+  }
+}
+
 }  // namespace
